With a byte limit set, TxEdit can lose the wrong characters. When a pasted piece repeats text already there, the existing text is cut instead of the piece. When new text replaces old text and both end alike, its middle is dropped rather than its end. The same happens to existing text after the program has set the text with signals blocked. A key that does not fit still deletes the selection. Only the end of what arrives should be cut, and a refused key should change nothing. An accepted key should replace the selection as one change. Operators must not lose data they did not touch.

The byte limit has two halves. Typed keys go through CheckByteLength in keyPressEvent, and other changes go through the validator, which compares the pending text with FLastText and cuts what was inserted. Both halves can remove characters that they have no reason to touch, so I treat this as one problem: what the limit throws away must come from the end of the new piece.

The validator first takes the longest common prefix of the old and new text, and then a suffix from whatever the prefix leaves. That is a guess about where the insertion happened, and it is wrong as soon as the inserted piece starts like the text that follows it. The `pos` argument, which tells where the caret stands after the change, is only written and never read.

Take the limit 4, the text "AB" and the caret at 0, and paste "ABCD". The pending text is "ABCDAB", which is 6 bytes. The prefix loop runs to 2, so the suffix loop has no old text left and stays at 0. The supposed insertion is then "CDAB", the room is 2 and "CD" is kept. The edit ends up with "ABCD" and the caret at 4, so the operator's own "AB" has gone and the whole pasted piece has stayed.

The opposite error appears when text is replaced. Suppose "AB" is selected as a whole and "12345B" is pasted over it, again with the limit 4. The prefix is 0, but the final "B" matches, so the suffix is 1. The room is 3 and the result is "123B". The piece has lost its middle, although nothing of the old text was meant to survive. A call to setText with the same string should take the same path, because QLineEdit also consults the validator there.

The caret settles the question. After a paste, a drop or a commit of the input method, QLineEdit leaves the caret right behind the inserted piece, and after setText it leaves the caret at the end. The old text that follows the insertion therefore lies behind `pos`. I take the suffix first and bound it by the number of code units behind the caret. The prefix then gets at most what the suffix leaves in either string.

With that order the first example has `pos` 4 and two units behind it. The suffix is 2, the prefix is bounded to 0, the room is 2, and "AB" is kept out of "ABCD". The result is "ABAB" with the caret at 2, which is the pasted beginning followed by the untouched old text. In the second example `pos` is 6, so the suffix is 0, the room is 4 and the result is "1234" with the caret at 4.

The prefix can still be longer than the true head, for instance when the replacement starts like the selection did. This is harmless, because the shared units are also the first units of the new piece and are kept either way. That is why I do not record the selection or the caret before each change. Such a record would need more state that has to stay in step with the edit, and `pos` already carries the missing fact.

I still compare the suffix with the old text instead of simply taking everything behind the caret. Undoing a forward delete probably leaves the caret in front of the restored character, and then the text behind the caret contains something that the old text did not have. The comparison stops at that point, so the restored part counts as inserted. The surrogate rules stay as well: a prefix never ends on a high surrogate, and a suffix never begins with a low one.

FLastText has its own weakness. It is updated by a slot on textChanged, so a program that blocks the edit's signals around setText leaves it stale. With the limit 4, a blocked setText("ABCD") over an empty edit leaves FLastText empty. Pasting "X" at the start then finds neither prefix nor suffix and yields "XABC", which drops the old "D".

The validator sees the changes themselves while it is installed, whether signals are blocked or not, so it is the better place to remember the text. It stores the text after any cut, and it also does so for a typed key that it does not cut. The connection in the constructor then has no purpose. ApplyCharLimit has to record text() when it sets the validator, because changes made while no byte limit is set do not pass through the validator. In the example FLastText is now "ABCD", the room for "X" is 0, and the text stays "ABCD".

If QLineEdit asks the validator about its current text outside a change, the same text is stored again, so that is safe. After a cut QLineEdit sets the shortened text and probably validates it a second time. That text either fits or is no longer than the remembered one, so it is accepted as it stands. The early return for a change that does not grow the byte count remains, and deleting from a text that is over the limit keeps working.

CheckByteLength calls del() before it measures. With the limit 1, the text "A" selected and "あ" typed, the selection is deleted first, then 2 bytes are compared with 1 and the key is refused. The operator is left with an empty edit after a key that was supposed to do nothing. Deleting and restoring on refusal would still send change signals and disturb the undo history. I prefer to take the selected part out of a copy of the text and measure that copy with the typed character, which decides fit or no fit exactly as today.

One consequence is noticeable outside. When a checked key does fit, the selection is now replaced by QLineEdit's own insertion, so listeners get a single text change instead of a deletion followed by an insertion. The condition that only characters above space are checked stays as it is. The list search dialog sets only character limits, 8 and 40, on its edits, and ApplyCharLimit installs no validator for those.

Tests should pin the pasted "ABCD" in front of "AB", the replacement by "12345B" through both paste and setText, and the paste after a setText with blocked signals, each with its caret position. For keys, one case should refuse "あ" over a selected "A" and check that both text and selection remain, and another should count one textEdited for a replacement that fits. The case of "あい" pasted behind "AB" must still give "ABあ" with the caret at 3. A surrogate pair next to the insertion point is worth one more case.

@@ -13,11 +13,36 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 // A key's text counts as a typed character only when it starts with a code of space or above other
 // than DEL, so Backspace, Escape and similar control codes are excluded.
 bool isTypedChar(const QString& t) { return !t.isEmpty() && t.at(0).unicode() >= 0x20 && t.at(0).unicode() != 0x7F; }
+
+// The number of code units both texts begin with, at most AMost (which neither text is shorter
+// than). A run that would end on a high surrogate is one shorter, so no pair is split.
+qsizetype commonPrefix(const QString& a, const QString& b, qsizetype AMost)
+{
+    qsizetype n = 0;
+    while (n < AMost && a.at(n) == b.at(n))
+        ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The same for the end of both texts; here a run never begins with a low surrogate.
+qsizetype commonSuffix(const QString& a, const QString& b, qsizetype AMost)
+{
+    qsizetype n = 0;
+    while (n < AMost && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -27,36 +52,39 @@
 public:
     explicit TxEditByteLimit(TxEdit* AEdit) : QValidator(AEdit), m_edit(AEdit) {}
 
-    // Finds the inserted piece by stripping the common prefix and suffix of the old and new text,
-    // then keeps as much of it as fits. Example: old "AB" (2 bytes), limit 4, pasting "あい" at the
-    // end gives "ABあい" (6 bytes); prefix 2, suffix 0, room 2, "あ" (2 bytes) is kept and "い" is
-    // dropped, giving "ABあ" with the caret at 3.
+    // Cuts the change where it must be cut and remembers the text that results. Doing so here
+    // rather than on textChanged keeps FLastText right while the edit's signals are blocked.
     State validate(QString& input, int& pos) const override
     {
         const int limit = m_edit->FMaxLengthB;
-        if (limit <= 0 || m_edit->FTyping)
-            return Acceptable;
+        if (limit > 0 && !m_edit->FTyping)
+            CutToLimit(input, pos, limit);
+        m_edit->FLastText = input;
+        return Acceptable;
+    }
+
+private:
+    // Finds the inserted piece between the head and the tail that the old and new text share, then
+    // keeps as much of it as fits. Example: old "AB" (2 bytes), limit 4, pasting "あい" at the end
+    // gives "ABあい" (6 bytes); suffix 0, prefix 2, room 2, "あ" (2 bytes) is kept and "い" is
+    // dropped, giving "ABあ" with the caret at 3.
+    void CutToLimit(QString& input, int& pos, int limit) const
+    {
         const int bytes = TxEdit::ByteLength(input);
         const QString& old = m_edit->FLastText;
         // A change that does not grow the byte count is accepted as is, so deleting from a text
         // that is already over the limit is never refused.
         if (bytes <= limit || bytes <= TxEdit::ByteLength(old))
-            return Acceptable;
-        qsizetype prefix = 0;
-        while (prefix < old.size() && prefix < input.size() && old.at(prefix) == input.at(prefix))
-            ++prefix;
-        // Backing off a high surrogate keeps a surrogate pair from being split between the head
-        // and the inserted piece.
-        if (prefix > 0 && input.at(prefix - 1).isHighSurrogate())
-            --prefix;
-        // The suffix is bounded by what the prefix leaves, so the two never overlap on either
-        // string.
-        qsizetype suffix = 0;
-        while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
-               old.at(old.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
-            ++suffix;
-        if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate())
-            --suffix;
+            return;
+        // An insertion leaves the caret right behind the inserted piece, so the tail lies behind
+        // the caret. Without that bound a piece that ends like the old text would lose its middle
+        // instead of its end.
+        const qsizetype behindCaret = input.size() - pos;
+        const qsizetype suffix = commonSuffix(old, input, std::min<qsizetype>(old.size(), behindCaret));
+        // The prefix is bounded by what the suffix leaves, so the two never overlap on either
+        // string, and a piece that begins like the tail is not taken for old text. Example: "ABCD"
+        // pasted before "AB" with limit 4 gives "ABAB", not "ABCD".
+        const qsizetype prefix = commonPrefix(old, input, std::min<qsizetype>(old.size(), input.size()) - suffix);
         const QString head = input.left(prefix);
         const QString tail = input.right(suffix);
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
@@ -77,10 +105,8 @@
         input = head + kept + tail;
         // The caret goes right after the kept part of the insertion.
         pos = static_cast<int>(head.size() + kept.size());
-        return Acceptable;
-    }
-
-private:
+    }
+
     TxEdit* m_edit;
 };
 
@@ -92,9 +118,6 @@
     // The filter asks PasteBlocked at each paste, so later KillPaste or ImeMode changes take
     // effect without re-creating it.
     new TPasteBlockFilter(this, [this] { return PasteBlocked(); });
-    // FLastText follows every change, so while the validator runs it still holds the text before
-    // the pending change.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { FLastText = t; });
     ApplyCharLimit();
 }
 
@@ -176,17 +199,22 @@
     constexpr int kNone = 32767;
     setMaxLength(FMaxLengthB > 0 ? kNone : (FMaxLength > 0 ? FMaxLength : kNone));
     setValidator(FMaxLengthB > 0 ? FByteLimit : nullptr);
+    // The validator keeps FLastText up to date only while it is installed, so it starts from the
+    // text the edit holds now.
+    FLastText = text();
 }
 
 int TxEdit::ByteLength(const QString& AText) { return platform::cp932Length(AText); }
 
 bool TxEdit::CheckByteLength(const QString& AChar)
 {
-    // The selection is deleted first so the check measures the text as it would be once the key
-    // replaces the selection.
+    // The check measures the text as it would be once the key replaces the selection. It works on
+    // a copy, so a refused key leaves the text and the selection alone; an accepted one replaces
+    // the selection when QLineEdit inserts it.
+    QString rest = text();
     if (hasSelectedText())
-        del();
-    return ByteLength(text() + AChar) <= FMaxLengthB;
+        rest.remove(selectionStart(), selectedText().size());
+    return ByteLength(rest + AChar) <= FMaxLengthB;
 }
 
 bool TxEdit::ArrowActs(TKeyStyle AStyle) const
@@ -235,12 +263,13 @@
 
     const bool typedChar = isTypedChar(typed) && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // Characters above space are checked against the byte limit before insertion; one that would
-    // overflow is swallowed.
+    // overflow is swallowed and changes nothing, not even a selection it was typed over.
     if (typedChar && FMaxLengthB > 0 && typed.at(0).unicode() > 0x20 && !isReadOnly() && !CheckByteLength(typed)) {
         e->accept();
         return;
     }
-    // FTyping makes the validator skip this change, since the key rule has already judged it.
+    // FTyping makes the validator take this change uncut, since the key rule has already judged
+    // it; the validator only remembers the new text.
     FTyping = typedChar;
     QLineEdit::keyPressEvent(e);
     FTyping = false;
